Filling a GuiListBoxCtrl is fast because the list remembers its widest text between insertions instead of measuring every item again. The row width tests exercise that shortcut only with a handful of items, and the rename they try makes a text longer. A shortcut that keeps a stale width after the widest item is shortened or removed could therefore slip through. Please extend the tests to cover a longer fill with mixed text lengths, wide items that are renamed or deleted before the next insertion, and a list that is emptied item by item. The existing checks must stay.

The hot path here is filling a list. The class keeps `mWidest`, the widest text measured so far in the current font, so that each insertion measures just the new text. A deletion or a new text sets it to -1, since either may have made the widest text narrower. That saves a lot of work on long lists, but it is also the kind of shortcut that goes wrong quietly, because a stale value only shows up as rows of the wrong width.

This is a test file, so there is no production code to speed up here. What I can do for the hot path is pin down its results tightly enough that the shortcut can be kept, or tuned further, without changing what the user sees. I don't want a timing check: it would depend on the machine, and `getStrWidth` is not virtual, so a test cannot easily count its calls either. Comparing widths is deterministic and catches the mistakes that matter.

The present table ends with a rename of item 0 to "a rather long text", an insertion of "c" that picks that width up, and a fresh start with "d". That rename makes the text longer. Suppose `setItemText` merely raised the remembered maximum instead of discarding it. The rename would raise it to the long text, inserting "c" would keep it, and the expected `width("a rather long text")` would still match. The error would go unnoticed.

The new steps continue from the list that holds only "d". Adding the wide text and then "bb" must leave the width at the wide text, because a narrower newcomer must not replace the maximum. Renaming the wide item to "bb" resizes nothing by itself, so the wide width is still expected there. Inserting "c" at index 1 must then give the largest of "d", "c" and "bb". With the faulty rename described above, the list would still report the wide width at that point, and the step would fail.

Two more steps cover combinations. One renames an item to the wide text and deletes it before anything is inserted, so the wide text must never reach the row width. The other deletes all four remaining items one at a time and then adds "a". This empties the list without `clearItems`, so it checks that the remembered width does not survive just because the explicit reset was skipped. I use lowercase words for these texts, since item texts are interned strings and I would rather not depend on how the list treats letter case.

A table of steps is good for named situations but clumsy for a long fill, so that gets its own test. It adds 23 items, where item i is "row" followed by `i * 7 % 23` letters m. Since 7 and 23 share no factor, each length from 0 to 22 occurs exactly once, in an order that keeps rising and falling. Item 3 has 21 letters and item 4 has 5, so the width after item 4 must still be that of item 3. Item 13 has 22 letters and sets the final maximum.

The second half of that test removes the oldest item and appends a plain "row", 23 times over. The width must hold while item 13 is present and shrink when it goes, since the longest text left is then item 16 with 20 letters. It shrinks again when items 16, 19 and 22 leave, and ends at the width of "row" alone. Each round pairs one deletion with one insertion, which is exactly the sequence where a remembered maximum has to be discarded.

The expected value should not come from a running maximum kept in the test, because that would repeat the very shortcut under test. Instead, a fixture helper measures all present items afresh through `getItemText` and takes the largest. It measures more than the list does, but with 23 short texts the cost is negligible. The rule for a single text, its width in the profile's font plus 6, currently sits in a lambda inside one test. Both tests need it, so it moves to the fixture, and the lambda simply forwards to it, which leaves the existing table entries as they are.

Both tests assert that the font is not null before measuring, since the helper dereferences it. I also check that the rows after the fill are wider than "row" alone. Without that, a font that gave the letter m no width would make the whole comparison pass while proving nothing.

The file already uses `std::max`, and the new code uses it more, including the form that takes an initializer list. That form is declared in `<algorithm>`, so I include the header directly rather than rely on another header to bring it in. I leave item colours out of the width checks, because a coloured item also draws a small square and whether that counts towards the width would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include "gui/lists/guiListBoxCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 // Holds a list box B with ten items, item0 to item9, whose script callbacks echo their arguments.
@@ -30,6 +31,19 @@
     void TearDown() override {
         box = nullptr;
         GuiMediaTest::TearDown();
+    }
+    // The row width one text asks for. Mirrors the list's own rule: the text's width in the
+    // profile's font plus 6.
+    S32 rowWidthOf(const char* text) {
+        return S32(box->getControlProfile()->getFont()->getStrWidth(text)) + 6;
+    }
+    // The row width the present items ask for, with every one of them measured afresh. It owes
+    // nothing to what the list remembers from earlier insertions.
+    S32 freshRowWidth() {
+        S32 widest = 0;
+        for (S32 i = 0; i < box->getItemCount(); i++)
+            widest = std::max(widest, rowWidthOf(box->getItemText(i)));
+        return widest;
     }
     // Presses on a row and returns just what that press printed. The box lies at 0 0 of its root,
     // so local and canvas coordinates agree; with rows 18 high, index 3 gives y 57, which is 3
@@ -133,10 +147,8 @@
 // Every insertion sizes the rows to the widest item, also after items were deleted or renamed
 // (which resize nothing themselves); clearing starts the width over.
 TEST_F(GuiListBoxCtrlTest, RowWidthFollowsTheWidestItemAtEveryInsertion) {
-    GFont* font = box->getControlProfile()->getFont();
-    ASSERT_NE(font, nullptr);
-    // Mirrors the list's own rule: the text's width in the profile's font plus 6.
-    auto width = [&](const char* text) { return S32(font->getStrWidth(text)) + 6; };
+    ASSERT_NE(box->getControlProfile()->getFont(), nullptr);
+    auto width = [&](const char* text) { return rowWidthOf(text); };
     const std::string wide = "a much wider item than the others";
     // The steps share one box and build on each other, so their order matters. Deleting the wide
     // item leaves its width in place, and adding "bb" then measures what remains, "a" and "bb".
@@ -152,9 +164,41 @@
         {"B.setItemText(0, \"a rather long text\");", std::max(width("a"), width("bb"))},
         {"B.insertItem(\"c\", 0);", width("a rather long text")},
         {"B.clearItems(); B.addItem(\"d\");", width("d")},
+        // A narrower item after the widest one changes nothing.
+        {"B.addItem(\"" + wide + "\"); B.addItem(\"bb\");", width(wide.c_str())},
+        // Shortening the widest item shows at the next insertion, which leaves d, c, bb, bb.
+        {"B.setItemText(1, \"bb\");", width(wide.c_str())},
+        {"B.insertItem(\"c\", 1);", std::max({width("d"), width("c"), width("bb")})},
+        // A wide text that is gone again before the next insertion never counts.
+        {"B.setItemText(0, \"" + wide + "\"); B.deleteItem(0); B.addItem(\"dd\");",
+         std::max({width("c"), width("bb"), width("dd")})},
+        // Emptied item by item, the list starts over as it does after clearItems.
+        {"for ($i = 0; $i < 4; $i++) B.deleteItem(0); B.addItem(\"a\");", width("a")},
     };
     for (const Step& step : steps) {
         run(step.script);
         EXPECT_EQ(box->getItemSize().x, step.rowWidth) << step.script;
     }
 }
+
+// Filling is the list's hot path: it remembers the widest text rather than measure every item at
+// each insertion. The rows must come out as wide as a fresh measurement of all items says.
+TEST_F(GuiListBoxCtrlTest, FillingAndReplacingMatchAFreshMeasurement) {
+    ASSERT_NE(box->getControlProfile()->getFont(), nullptr);
+    box->clearItems();
+    // Each length from 0 to 22 occurs once, in an order that rises and falls; item 13 is longest.
+    const S32 count = 23;
+    for (S32 i = 0; i < count; i++) {
+        const std::string text = "row" + std::string(size_t(i * 7 % count), 'm');
+        box->addItem(text.c_str());
+        EXPECT_EQ(box->getItemSize().x, freshRowWidth()) << text;
+    }
+    EXPECT_GT(box->getItemSize().x, rowWidthOf("row"));
+    // Replaces the oldest item each time, so the rows narrow whenever the widest one leaves.
+    for (S32 i = 0; i < count; i++) {
+        box->deleteItem(0);
+        box->addItem("row");
+        EXPECT_EQ(box->getItemSize().x, freshRowWidth()) << "replaced item " << i;
+    }
+    EXPECT_EQ(box->getItemSize().x, rowWidthOf("row"));
+}
